The tests of the energy book report mostly look for a text somewhere on a page. A report that drops a record at a page break, repeats one or swaps two still passes as long as the number of pages is right. For gas, water and heating oil, the kind, the book name in the header and the taxed base price go unchecked. A flat without energy master data has no test.

Please pin down which records stand on which page and in what order, what each kind prints, and that a flat without master data gets the defaults. The existing checks must stay.

The existing cases settle whether the report prints at all, how many pages it has and whether certain texts occur. They say little about where a text belongs. Almost every expectation is a `contains` on a whole page, so it holds as soon as one row satisfies it. A listing exists to show each record once, in book order, and that property is barely covered.

The page break case shows this best. It builds its records with `satz("Juni", "Strom", 1.0)`, so all rows of a book are identical, and then checks the page count, the title and the page number. Take the book of 7 records with three rows to a page. If the second page printed records 1 to 3 again instead of 4 to 6, the present lines would still find three pages, three titles and three correct page numbers, and would pass.

To notice that, the rows have to be distinguishable. The remark is the natural carrier, because it is free text and `satz` already accepts it as its last argument. I give record i the remark `Vermerk1`, `Vermerk2` and so on. For 7 records the pages must then hold `Vermerk1` to `Vermerk3`, `Vermerk4` to `Vermerk6`, and `Vermerk7`. A repeated first page now fails, because `Vermerk4` is missing from page two.

Distinct remarks alone do not catch an extra row that has no remark, so I also count the year 2023 on each page and compare it with the number of expected remarks. The row test already counts that year to establish two rows, so the technique is proven here. For a missing or empty book the expected list is empty and the count has to be 0. That makes the one page those books give a page without rows, which the present lines do not state.

The expected range runs from `kZeilen * p` up to the smaller of the page's end and `f.saetze`. With `f.saetze` at -1 for the missing book, the upper bound is -1 and the loop does not run, so that case needs no special branch. I name the row count `kZeilen` because the printer setting and the expectation must agree; two separate literals could drift apart. `std::min` joins the `std::max` already in use, so the file should include `<algorithm>` itself.

I also add a book of 6 records. Three records show that a full first page does not open an empty second one, but nothing shows the same for a page after a break. Six records must end after two pages. The numbers stay below ten on purpose: `Vermerk1` would otherwise also match inside `Vermerk10`, and on a page that held both the count of one would be wrong for reasons unrelated to the report.

Checking order needs a small helper. `nacheinander` expects each text exactly once on the page and searches for the next one only behind the end of the previous one. I considered splitting the page into lines and comparing whole rows, but that would tie the tests to how the text layout joins cells into lines. Position in the page text is enough for the order of rows and depends on much less.

In the row test the same helper fits the two readings. `4.712,30` has to come before `1.234,00`, and each may occur once. The second half matters because the second record carries both readings, and the whole one stands for the double. If the report printed both for that record, `1.234,00` would still be found today, whereas the count of `4.712,30` would now be two. Price, advance and base price are the same in both rows, so for those I count two occurrences instead of checking an order.

Blanks need care when counting. The present heading check already strips them, because the text layout may drop the narrow ones. I move that into `ohne_Blanks` and use it for the amounts I count and for the new header texts. The existing check of the advance in the table keeps comparing the text with its blank, so it becomes no weaker.

The table by kind checks the heading and the advance, but not the kind word, the book name or the base price. A gas book headed with another kind would pass. At 7 % the base price of 10 must print as 10.70 and at 19 % as 11.90; at 0 % and at the negative rate it stays 10.00. For the gas case the present lines ask for `€ kWh` and `53,50 €`, and the new ones also ask for `: Gas`, the name ending in `.Geg` and `10,70 €`. I expect the base price to follow the same rule for a negative rate as the advance, which is probably one shared factor.

One more heating oil row uses unit 0. The program reads a stored unit of 0 as 1, so the heading must be litres. This is a real state of a master record in which the unit was never set, and the table covers only the units 1, 2 and 3 now.

The flat without master data deserves its own test, since the interesting part is what remains in memory. The program promises such a flat the defaults, never the record read before. I therefore write a record with 19 % and kWh, load it with `Ste_lesen`, assert that it was really read, and then remove the file. A report that used the leftover record would print `€ / kWh` and `59,50 €`; with the defaults it prints `€ / Liter`, `50,00 €` and `10,00 €`. I assert both sides, so a mixture of the two fails as well.

With a further test that prints, the same steps of creating the window, calling `Drucken` and reading the PDF would appear four times. A fixture method `gedruckt` takes them over for three of the tests. The row test keeps its own window because it also checks the caption. I leave that check there instead of putting it into `gedruckt`, since the caption for a missing book is a separate question that this work does not need to answer.

I deliberately do not assert the month text or the exact column positions, because the existing checks do not establish how those are printed. I also leave the helper that writes the master data as it is. Every new expectation rests on an amount, heading or rule the tests already state, or on what the energy book module promises about its master data. What remains is to run the suite once, mainly to confirm that the remark column shows the short remarks uncut and that the removed master file causes no other behaviour.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "energy/core/energiebuch.h"
 #include "records/core/beschriftung.h"
@@ -30,6 +31,20 @@
   s.setNumber(Energiedatensatz::Grundpreis, 10.0);
   s.setNumber(Energiedatensatz::Zaehlerstand, 4712.3);
   return s;
+}
+
+// `text` without its blanks: the text layout may drop the narrow ones of a short text.
+QString ohne_Blanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Expects each of `texte` exactly once on the page `seite`, one behind the other.
+void nacheinander(const QString& seite, const QStringList& texte) {
+  qsizetype ende = 0;
+  for (const QString& text : texte) {
+    EXPECT_EQ(seite.count(text), 1) << text.toStdString();
+    const qsizetype stelle = seite.indexOf(text, ende);
+    ASSERT_GE(stelle, 0) << text.toStdString() << " is missing or out of order";
+    ende = stelle + text.size();
+  }
 }
 
 class EnergiebuchBerichtTest : public BerichtTest {
@@ -60,6 +75,12 @@
     ASSERT_TRUE(Ste_speichern());
     EnergieStammdaten = EnergieStammsatz::Vorgabe();  // the report reads them itself
   }
+  // Draws the report in a new window and returns the texts of its pages.
+  QStringList gedruckt() {
+    TForm14 fenster;
+    fenster.Drucken();
+    return Seitentexte(pdf(fenster));
+  }
 };
 
 TEST_F(EnergiebuchBerichtTest, RowsCarryTaxOnPaymentsAndTheTakenOverReading) {
@@ -82,6 +103,14 @@
   // The advance of 50 must appear as 50 * 1.19 = 59.50 and not untaxed as well.
   EXPECT_FALSE(s.contains(QStringLiteral("50,00 €")));
   EXPECT_EQ(s.count(QStringLiteral("2023")), 2);
+  // The rows follow the book. The double reading of the second record must not appear beside the
+  // whole one that stands for it.
+  nacheinander(s, {QStringLiteral("4.712,30"), QStringLiteral("1.234,00")});
+  // Price, advance and base price are the same in both rows.
+  const QString dicht = ohne_Blanks(s);
+  for (const char* text : {"0,3000€", "59,50€", "11,90€"}) {
+    EXPECT_EQ(dicht.count(QString::fromUtf8(text)), 2) << text;
+  }
 }
 
 TEST_F(EnergiebuchBerichtTest, PriceHeadingAndTaxByKind) {
@@ -92,28 +121,47 @@
     qint32 einheit;
     const char* ueberschrift;
     const char* abschlag;
+    const char* grundpreis;
   };
-  // With 7 % the advance of 50 becomes 53.50. A negative rate counts as no tax, so -5 leaves
-  // 50.00. For heating oil the heading follows the unit in the master data: 1 is litres, 2 kWh and
-  // 3 hours.
-  const Fall faelle[] = {{".Geg", "Gas", 7.0, 1, "€ kWh", "53,50 €"},
-                         {".Weg", "Wasser", 0.0, 1, "€ m³", "50,00 €"},
-                         {".Heg", "Heizöl", -5.0, 1, "€ / Liter", "50,00 €"},
-                         {".Heg", "Heizöl", 19.0, 2, "€ / kWh", "59,50 €"},
-                         {".Heg", "Heizöl", 19.0, 3, "€ / h", "59,50 €"}};
+  // With 7 % the advance of 50 becomes 53.50 and the base price of 10 becomes 10.70. A negative
+  // rate counts as no tax, so -5 leaves 50.00 and 10.00. For heating oil the heading follows the
+  // unit in the master data: 1 is litres, 2 kWh and 3 hours; 0, a unit never set, is read as 1.
+  const Fall faelle[] = {{".Geg", "Gas", 7.0, 1, "€ kWh", "53,50 €", "10,70 €"},
+                         {".Weg", "Wasser", 0.0, 1, "€ m³", "50,00 €", "10,00 €"},
+                         {".Heg", "Heizöl", -5.0, 1, "€ / Liter", "50,00 €", "10,00 €"},
+                         {".Heg", "Heizöl", 19.0, 0, "€ / Liter", "59,50 €", "11,90 €"},
+                         {".Heg", "Heizöl", 19.0, 2, "€ / kWh", "59,50 €", "11,90 €"},
+                         {".Heg", "Heizöl", 19.0, 3, "€ / h", "59,50 €", "11,90 €"}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.ueberschrift);
     buch(QString::fromLatin1(f.endung), {satz("Mai", f.art, 50.0)}, f.mwst, f.einheit);
-    TForm14 fenster;
-    fenster.Drucken();
-    const QStringList seiten = Seitentexte(pdf(fenster));
+    const QStringList seiten = gedruckt();
     ASSERT_EQ(seiten.size(), 1);
-    // The text layout may drop the narrow blanks of a short heading.
-    EXPECT_TRUE(QString(seiten[0])
-                    .remove(QLatin1Char(' '))
-                    .contains(QString::fromUtf8(f.ueberschrift).remove(QLatin1Char(' '))))
-        << seiten[0].toStdString();
+    const QString dicht = ohne_Blanks(seiten[0]);
+    // The price heading, the kind and the book in the page header, and the base price.
+    const QStringList erwartet = {QString::fromUtf8(f.ueberschrift), QLatin1Char(':') + QString::fromUtf8(f.art),
+                                  QLatin1Char(':') + Energiedateiname, QString::fromUtf8(f.grundpreis)};
+    for (const QString& text : erwartet) {
+      EXPECT_TRUE(dicht.contains(ohne_Blanks(text))) << text.toStdString() << " in\n" << seiten[0].toStdString();
+    }
     EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(f.abschlag)));
+  }
+}
+
+TEST_F(EnergiebuchBerichtTest, AFlatWithoutMasterDataGetsTheDefaults) {
+  buch(QStringLiteral(".Heg"), {satz("Mai", "Heizöl", 50.0)}, 19.0, 2);
+  // The record read last stays in memory when its file goes; the report must not use it.
+  ASSERT_TRUE(Ste_lesen() == Stammdatenstatus::Gelesen);
+  ASSERT_TRUE(QFile::remove(Energiestammpfad()));
+  const QStringList seiten = gedruckt();
+  ASSERT_EQ(seiten.size(), 1);
+  const QString dicht = ohne_Blanks(seiten[0]);
+  // The defaults are litres and no tax.
+  for (const char* text : {"€/Liter", "50,00€", "10,00€"}) {
+    EXPECT_TRUE(dicht.contains(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"€/kWh", "59,50€", "11,90€"}) {
+    EXPECT_FALSE(dicht.contains(QString::fromUtf8(text))) << text;
   }
 }
 
@@ -123,28 +171,35 @@
     int saetze;  // -1: no book
     int seiten;
   };
-  // With three rows to a page, 3 records still fit on one, the fourth opens a second, and 7 need
-  // three. A missing or empty book still gives one page.
-  const Fall faelle[] = {
-      {"no book", -1, 1}, {"empty book", 0, 1}, {"a full page", 3, 1}, {"one more", 4, 2}, {"three pages", 7, 3}};
+  constexpr int kZeilen = 3;
+  // With three rows to a page, 3 records still fit on one, the fourth opens a second, 6 fill two
+  // and 7 need three. A missing or empty book still gives one page.
+  const Fall faelle[] = {{"no book", -1, 1}, {"empty book", 0, 1},     {"a full page", 3, 1},
+                         {"one more", 4, 2}, {"two full pages", 6, 2}, {"three pages", 7, 3}};
+  // The remark of record i, which tells the rows apart.
+  const auto vermerk = [](int i) { return QStringLiteral("Vermerk%1").arg(i + 1); };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QList<Energiedatensatz> saetze;
     // The -1 for no book is raised to 0 here, so the list stays empty.
-    for (int i = 0; i < std::max(f.saetze, 0); ++i) saetze << satz("Juni", "Strom", 1.0);
+    for (int i = 0; i < std::max(f.saetze, 0); ++i)
+      saetze << satz("Juni", "Strom", 1.0, vermerk(i).toUtf8().constData());
     buch(QStringLiteral(".Seg"), saetze, 0.0);
     // buch is called in this case too, since it also sets the names and master data; the book is
     // then taken away.
     if (f.saetze < 0) QFile::remove(path(Energiedateiname));
-    einstellen(Druck_Energiedatendatei, &Druckersatzdaten::Anzahl_Zeilen, 3);
-    TForm14 fenster;
-    fenster.Drucken();
-    const QStringList seiten = Seitentexte(pdf(fenster));
+    einstellen(Druck_Energiedatendatei, &Druckersatzdaten::Anzahl_Zeilen, kZeilen);
+    const QStringList seiten = gedruckt();
     ASSERT_EQ(seiten.size(), f.seiten);
     for (int p = 0; p < f.seiten; ++p) {
       EXPECT_TRUE(seiten[p].contains(QStringLiteral("Gesamtübersicht")));
       // The word boundary keeps "Seite 1" from matching a page 10 or higher.
       EXPECT_TRUE(seiten[p].contains(QRegularExpression(QStringLiteral("Seite %1\\b").arg(p + 1))));
+      // The page holds its own records in book order and no other row.
+      QStringList erwartet;
+      for (int i = kZeilen * p; i < std::min(kZeilen * (p + 1), f.saetze); ++i) erwartet << vermerk(i);
+      nacheinander(seiten[p], erwartet);
+      EXPECT_EQ(seiten[p].count(QStringLiteral("2023")), erwartet.size());
     }
     // A missing book is not reported to the user either.
     EXPECT_TRUE(answerer_.shown.isEmpty());
